When a large table with only a few edited rows is saved, preparing the SQL costs far more than those rows justify. Every record of the store goes through the full statement path, including a lookup of its update status by record, although most records are unmodified and yield an empty text. The UPDATE and DELETE texts are also grown piece by piece. Saving blocks the GUI thread, so this work should follow the number of changed records as closely as possible. The statements, their order, their line breaks and the errors raised must stay exactly as they are.

PrepareUpdString walks the store from index 0 to GetRecordCount() and calls builder.PrepareRec for every record. PrepareRec asks cursor_.Status(&record) and switches on the answer. For an unmodified or absent record it falls into the default branch and returns an empty string, which the loop then skips. The result is correct, but the cost follows the size of the store and not the number of changes.

The waste lies mainly in how the status is obtained. The loop already holds the store index, yet it turns the index into a record, and Status then has to find that record in the store again. The cursor also offers StatusAt(index), which gives the same status without looking the record up as long as the store has not been reordered. The loop is therefore the right place to ask for the status, because it is the only place that knows the index.

I split the work into two steps. PendingRecords goes over the store once with StatusAt and keeps only the records whose status is neither zusUnmodified nor zusAbsent, each together with its status. PrepareUpdString then formats exactly those. The list is filled in index order, so the statements keep store order, which the function promises and which both places that send its text get today.

The choice between UPDATE, INSERT and DELETE has to stay in one place. PrepareRec is public and takes only a record, so it must go on finding the status itself. I move its switch into a file-local function, StatementFor, which receives the status as an argument. PrepareRec passes cursor_.Status(&record), and PrepareUpdString passes the status it has already read. StatementFor needs nothing private from the builder, because the three functions it calls are public members.

A smaller alternative is to test StatusAt inside the existing loop and still call PrepareRec for the changed records. That would look up the status of each changed record a second time, and the builder, the updatable field list and the format scope would still be set up before anything is known about the records. Adding a status parameter to PrepareRec would change the class declaration, which other files use, for the sake of a detail that only this file needs.

Collecting first also gives a natural early return. GetNeedToSave only says that the change counter is above 0. If no record needs a statement, PrepareUpdString now returns an empty text before it builds the field list or touches the process-wide format settings. The present loop also ends with an empty text in that case, so a caller gets the same result. The price is a temporary vector holding a pointer and a status per changed record, which should be small beside the SQL text for the same records.

Take a store of 50,000 records in which 3 are modified. At present PrepareRec runs 50,000 times, does 50,000 status lookups and returns 49,997 empty strings. With the new code StatusAt is read 50,000 times by index, the vector ends up with 3 entries, and StatementFor runs 3 times. The scan over the statuses remains, because the cursor offers no list of changed records, but each step of it becomes much lighter.

The second cost is in the text itself. PrepareUpdatedRec and PrepareDeletedRec chain operator+, so the string starts as the keyword plus the table name and may reallocate as the later pieces arrive. JoinPieces adds up the lengths, reserves once and then appends. Suppose origin_ is Goods, set is Qty=5 and where is Good=1. The present chain starts with the 12 characters of "UPDATE Goods" and grows from there, while the new code reserves 35 characters at once. Both give "UPDATE Goods SET Qty=5 WHERE Good=1". The pieces are string views of literals, a member and two locals, all of which outlive the call.

The checks in front of the texts keep their order. An empty where part still returns before any text is joined, and the set part is still dealt with before the key condition is built. This matters because KeyCondition raises when it cannot write a key field, and a record with no changed updatable field must not start raising. Since the pending records are visited in store order, the first record that raises is also the same one as today. Nothing is returned in that case, just as now.

A store that has been reordered by Sort is the edge case for the gain. StatusAt then falls back to the lookup by record, so the scan costs about what it does today, although the unmodified records still skip the statement path. The results do not depend on this, because GetData and StatusAt use the same index and follow the same order. The functions involved only read the cursor, so a status kept in the vector cannot become stale before it is used in the second loop.

SqlFormatScope must still cover every value that is formatted. PendingRecords reads only statuses, so it can run before the scope begins, and the loop that calls StatementFor still lies entirely inside it. The line break after each non-empty statement stays, and so does the test that skips an empty text, because a modified record can still yield nothing when none of its updatable fields has changed. The comment at the top of the file describes a loop that asks for each record, so it has to describe the two steps instead.

A test should pin down that the text is unchanged and not how fast it is built. A useful case has unmodified records between one modified, one inserted and one deleted record, and expects exactly three statements in store order, each followed by a line break. A second case should sort the store first and compare the text with what PrepareRec gives record by record, since that exercises the fallback in StatusAt. A third should insert a record and delete it again before saving, and expect an empty text.

@@ -1,13 +1,18 @@
 /*
  * Turns a dataset's pending changes into SQL text. PrepareUpdString first checks that there is
- * something to write and a table and key to write it against. It then builds a
- * TzelStatementBuilder with the updatable field list and the session's date quote, and inside one
- * SqlFormatScope asks the builder for each record of the cursor. PrepareRec picks UPDATE, INSERT
- * or DELETE from the record's status, and records yielding an empty text are skipped.
+ * something to write and a table and key to write it against. It then works in two steps:
+ * PendingRecords scans the statuses of the store and keeps the changed records, and a
+ * TzelStatementBuilder, made with the updatable field list and the session's date quote, writes
+ * the statements of those inside one SqlFormatScope. StatementFor picks UPDATE, INSERT or DELETE
+ * from the record's status, and records yielding an empty text are skipped.
  */
 #include "server/update_statements.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/dataset.h"
 #include "platform/rtl/text.h"
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr std::string_view kSetSeparator = ",";
+
+// A record that asks for a statement, with the status it was found with.
+struct PendingRecord {
+  const TzelRecord* record;
+  TzelUpdStatus status;
+};
+
+// The changed records in store order. Most records of a large store are unmodified, so the status
+// is read by store index, which spares looking each record up.
+std::vector<PendingRecord> PendingRecords(const TzelCursor& cursor) {
+  std::vector<PendingRecord> pending;
+  const int count = cursor.GetRecordCount();
+  for (int index = 0; index < count; ++index) {
+    const TzelUpdStatus status = cursor.StatusAt(index);
+    if (status == zusUnmodified || status == zusAbsent) continue;
+    pending.push_back({cursor.GetData(index), status});
+  }
+  return pending;
+}
+
+// The statement a record of this status asks for; empty for zusUnmodified and zusAbsent.
+std::string StatementFor(const TzelStatementBuilder& builder, const TzelRecord& record,
+                         TzelUpdStatus status) {
+  switch (status) {
+    case zusModified:
+      return builder.PrepareUpdatedRec(record);
+    case zusInserted:
+      return builder.PrepareInsertedRec(record);
+    case zusDeleted:
+      return builder.PrepareDeletedRec(record);
+    default:
+      return {};
+  }
+}
+
+// The pieces one after another, in a string allocated once at its full length.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -50,13 +99,13 @@
   // The key as the server still has it: the values before the first change.
   const std::string where = KeyCondition(cursor_, uniqueFieldNames_, record, dateQuote_);
   if (where.empty()) return {};
-  return "UPDATE " + origin_ + " SET " + set + " WHERE " + where;
+  return JoinPieces({"UPDATE ", origin_, " SET ", set, " WHERE ", where});
 }
 
 std::string TzelStatementBuilder::PrepareDeletedRec(const TzelRecord& record) const {
   const std::string where = KeyCondition(cursor_, uniqueFieldNames_, record, dateQuote_);
   if (where.empty()) return {};
-  return "DELETE FROM " + origin_ + " WHERE " + where;
+  return JoinPieces({"DELETE FROM ", origin_, " WHERE ", where});
 }
 
 std::string TzelStatementBuilder::PrepareInsertedRec(const TzelRecord& record) const {
@@ -66,16 +115,7 @@
 }
 
 std::string TzelStatementBuilder::PrepareRec(const TzelRecord& record) const {
-  switch (cursor_.Status(&record)) {
-    case zusModified:
-      return PrepareUpdatedRec(record);
-    case zusInserted:
-      return PrepareInsertedRec(record);
-    case zusDeleted:
-      return PrepareDeletedRec(record);
-    default:
-      return {};
-  }
+  return StatementFor(*this, record, cursor_.Status(&record));
 }
 
 std::string UpdatableFieldList(const TzelDataset& dataSet) {
@@ -104,13 +144,16 @@
       dataSet.UniqueFieldNames().empty()) {
     return {};
   }
+  // Only statuses are read here, so this needs neither the builder nor the format settings.
+  const std::vector<PendingRecord> pending = PendingRecords(*cursor);
+  if (pending.empty()) return {};
   const TzelStatementBuilder builder(*cursor, dataSet.Origin(), dataSet.UniqueFieldNames(),
                                      UpdatableFieldList(dataSet), session.DateQuote());
   // Lives until return, so every value the loop formats uses these settings.
   SqlFormatScope sqlFormat(session.DateFormat());
   std::string statements;
-  for (int index = 0; index < cursor->GetRecordCount(); ++index) {
-    const std::string statement = builder.PrepareRec(*cursor->GetData(index));
+  for (const PendingRecord& change : pending) {
+    const std::string statement = StatementFor(builder, *change.record, change.status);
     if (statement.empty()) continue;
     statements += statement;
     // Each statement ends with RETURN, so a non-empty result also ends with a line break.
